A controller run can be given an end of its own, but today that end only reaches the requests to the device. A prompt waiting for someone to unplug or plug in the device may still last the full general limit, and a refused claim may be retried after the end has passed. A run's end should also bound its prompt waits and stop its claim retries. The announced waiting time must be true for such shorter waits: part seconds round up, and nothing is announced when no time is left. Runs without an end keep their present limit and wording.

The run's own end arrives as `setup.endMs`, and the constructor uses it in one place: `driver_.EndAt(platform.clock, *setup.endMs)`. That keeps requests to the device from waiting past the end, but two other waits set up in the same constructor ignore it. `loop_.LimitWaits` always receives `kPromptWaitLimitMs`, and `claim_.BePatient` gets a stop check that only asks `IsStopped()`. That function looks at the user's interruption and at whether a wait has run out, so the end is unknown to both.

The prompt case is the more awkward one. `kPromptWaitLimitMs` equals the plug wait's limit, 40000 ms. Take a run whose `endMs` is 10000 and which opens a prompt when the clock reads 7500. Under the present lines it announces "(waiting at most 40 s)" and may wait until 47500. From 10000 on, the driver refuses every request anyway, so up to 37.5 seconds of that wait cannot lead to anything. With the end taken into account, the limit is 2500 ms and the wait is over at 10000.

The tempting fix is to add the end to `IsStopped()`. I decide against it because the enumerator uses that check too, and once it answers true the enumerator shows no device at all. A look that has identified its device just before its end would then probably lose that device before its result is read. The end should stop waiting, not make the device vanish, so I leave `IsStopped()` as it is and apply the end only where something waits.

For prompts, the loop already has the right mechanism. A run of the loop that reaches its limit sets `WaitRanOut()`, and the controller run then continues as after an unplug. I therefore only have to supply a better number: the smaller of the time left and `kPromptWaitLimitMs`, or 0 once the end has come. `WaitLimitMs` reads the clock once and compares before it subtracts, so the unsigned difference cannot wrap around if the end is already past.

Computing that number only in the constructor is not enough. A write can take a long time between construction and the first prompt, and a limit measured at construction would then let the prompt run past the end by the length of the write. The controller takes its prompts through the `PromptFactory` port, so I wrap `prompts_` in a small factory that renews the limit each time a prompt window is requested, and then passes the request on. The wrapper is a local in `RunController`, declared before `ports` and the controller, so it outlives the controller as that port requires. The constructor still sets a first limit, which covers any loop run that does not come from a prompt.

The claim needs less. `BePatient` already takes a `stopped` callback, so I combine `IsStopped()` with `IsPastEnd(setup_, platform_.clock)` there. Suppose a claim is refused at 9800 with a patience of 1000 ms and an end at 10000. Today the retries may go on until about 10800, although the requests behind them fail from 10000 on. With the new check they stop at the first check made at or after 10000. Looks never wait for a claim, so nothing changes for them.

The announcement has to follow, because it divides by 1000 and truncates. With a constant limit of 40000 that is harmless, but a limit derived from the time left is rarely a whole number of seconds. For 2500 ms the present expression would say "at most 2 s", which is untrue, and for 400 ms it would say 0 s. Rounding up gives 3 s and 1 s, while 40000 still gives exactly 40. A limit of 0 means that no time is left, so I announce nothing in that case. The existing comment describes the truncation and has to go with it.

A run without `endMs` behaves as before. `WaitLimitMs` returns `kPromptWaitLimitMs`, `IsPastEnd` answers false, and renewing the limit writes the same number with an equivalent announcement. I also keep the limit and its announcement in one helper, `LimitPromptWaits`, so that the constructor and the factory cannot drift apart.

Two assumptions about the loop still have to be checked. The first is that a limit of 0 makes a run that is not over count as run out at once, which its description suggests. The second concerns a prompt opened from a handler inside another prompt's wait: it renews the limit while the outer run is active. If the loop rereads the limit during a run, the outer wait could end a little early. It could not end later than the end, so that is acceptable.

A test should use a fake clock and a run with an end. It should pin that a prompt opened with 2500 ms left announces 3 s, that `WaitRanOut()` is then true, and that the clock has not gone materially past the end. Another case should let time pass between construction and the prompt, because only the renewal makes that one right. A run without an end should still announce 40 s, and a procedure whose claim is refused should give up once its end has come.

@@ -3,17 +3,72 @@
  * command. Each request to the device passes the request trace, then the interruptible driver,
  * then the claiming driver. Run picks the marker store, and RunController hands the controller its
  * ports and gives the command to the view. IsStopped is the one stop check shared by the
- * enumerator, the driver and the claim's patience.
+ * enumerator, the driver and the claim's patience. A run's own end (RunSetup::endMs) bounds the
+ * requests to the device, the waits of the prompts and the claim's patience; it is no part of
+ * IsStopped, so that a device already identified does not vanish when the end comes.
  */
 #include "cli/runs/controller_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/runs/shared_marker.h"
 #include "cli/runs/tool_history.h"
 #include "update/procedure_texts.h"
 
 namespace vexo::cli {
+
+namespace {
+
+// Whether the run has an end of its own and it has come.
+bool IsPastEnd(const RunSetup& setup, const Clock& clock) {
+  return setup.endMs && clock.NowMs() >= *setup.endMs;
+}
+
+// How long a wait that starts now may last: the general limit, or the time left to the run's own
+// end when that is shorter (0 once it has come).
+std::uint32_t WaitLimitMs(const RunSetup& setup, const Clock& clock) {
+  if (!setup.endMs) return kPromptWaitLimitMs;
+  const std::uint64_t nowMs = clock.NowMs();
+  if (nowMs >= *setup.endMs) return 0;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(*setup.endMs - nowMs, kPromptWaitLimitMs));
+}
+
+// Limits the loop's waits as of now, and announces each on the board.
+void LimitPromptWaits(CliEventLoop& loop, PromptBoard& board, const RunSetup& setup,
+                      const Clock& clock) {
+  loop.LimitWaits(WaitLimitMs(setup, clock), [&board](std::uint32_t limitMs) {
+    if (limitMs == 0) return;  // no time left: there is no wait to announce
+    // Whole seconds, rounded up, so that "at most" stays true: 2500 ms reads as 3 s.
+    board.Show("(waiting at most " + std::to_string((limitMs + 999) / 1000) + " s)");
+  });
+}
+
+// The run's prompts, with the wait limit renewed before each one is made: the time left to the
+// run's end shrinks while the command works.
+class LimitedPromptFactory final : public PromptFactory {
+ public:
+  LimitedPromptFactory(PromptFactory& prompts, std::function<void()> renewLimit)
+      : prompts_(prompts), renewLimit_(std::move(renewLimit)) {}
+
+  std::unique_ptr<PromptWindow> CreatePromptWindow(PromptEvents& events,
+                                                   PromptParent parent) override {
+    renewLimit_();
+    return prompts_.CreatePromptWindow(events, parent);
+  }
+
+ private:
+  PromptFactory& prompts_;
+  std::function<void()> renewLimit_;
+};
+
+}  // namespace
 
 // Members are built in the header's declaration order, which this list follows. view_, prompts_,
 // driver_ and claim_ take references to members declared before them, so moving a member would
@@ -33,10 +88,7 @@
           trace_, [this] { return IsStopped(); },
           [this](const std::string& path) { return enumerator_.StillChosenAt(path); }),
       claim_(driver_) {
-  loop_.LimitWaits(kPromptWaitLimitMs, [this](std::uint32_t limitMs) {
-    // The limit shows in whole seconds, truncated: a 2500 ms limit reads as 2 s.
-    board_.Show("(waiting at most " + std::to_string(limitMs / 1000) + " s)");
-  });
+  LimitPromptWaits(loop_, board_, setup, platform.clock);
   // "Plug the device now." asks the user only when the device did not
   // restart by itself.
   board_.SayWith([this](const std::string& text) -> std::string {
@@ -49,7 +101,9 @@
     return own != toolWords_.end() ? own->second : text;
   });
   if (setup.quiet) progress_.Silence();
-  claim_.BePatient(platform.clock, setup.claimPatienceMs, [this] { return IsStopped(); });
+  claim_.BePatient(platform.clock, setup.claimPatienceMs, [this] {
+    return IsStopped() || IsPastEnd(setup_, platform_.clock);
+  });
   if (setup.look) claim_.Look();
   if (setup.image) view_.Firmware().Pin(*setup.image);
   if (setup.endMs) driver_.EndAt(platform.clock, *setup.endMs);
@@ -67,9 +121,11 @@
 
 bool ControllerRun::RunController(const std::function<void(CFWUpdaterDlg&)>& command,
                                   MarkerStore& markers) {
+  LimitedPromptFactory limitedPrompts(
+      prompts_, [this] { LimitPromptWaits(loop_, board_, setup_, platform_.clock); });
   const ControllerPorts ports{
       .view = view_,
-      .prompts = prompts_,
+      .prompts = limitedPrompts,
       .ui = UiServices{platform_.clock, keys_},
       .listener = ListenerPorts{enumerator_, claim_, loop_},
       .markers = markers,
